A lane only notices a stop once it is waiting for a box. If the stop is raised before the lane starts, or while its job is being made, the lane still makes the job and goes on to wait for a box. Such a stop should end the lane before any box is awaited, with the end marked as stopped and the reason reported. A run that ends as stopped should leave its port closed, even when the setup keeps ports open. A lane that is stopped this early, or whose job cannot be made, should keep the box count of earlier runs, so that numbering does not restart.

`RunBoxes` calls `make(binding)` unconditionally and then sets up the `BoxLog` and the start loop options. Nothing between entering that part and starting the loop looks at `stop`. The token takes effect through `StoppingObserver`, which closes the port when a wait pumps, so a stop that is already raised has to travel through the making of the job and into the first wait. Making a job probably means reading and checking a whole file, which is wasted work once the person has stopped the run. The front end is then also told that a box is being waited for, although none ever will be.

There is a second weakness in `Run`. When `make` throws, the assignment from `RunBoxes` never happens, so `end` keeps its default values and only `lastSucceeded` and `failure` are set afterwards. A stop raised during that work is therefore lost, because `stopped` stays false. `boxesRecorded` is documented as including the boxes of earlier runs, yet it comes back as 0. The port is closed only if `closeAtEnd` is set, whereas the setup's contract says that a stop closes the port all the same.

I want to test the token twice, once before `make` and once directly after it. The first test saves the work entirely. The second covers a stop that arrives during the work, which a single early test would miss. I could instead pass the token to the job maker so that it can abandon its work, but `LaneJobMaker` takes only a `LaneBinding`, and changing that would affect every front end. A maker that is already running therefore finishes first, and the lane ends straight after it.

An early stop still needs a proper `LaneEnd`. I give it `stopped` true, the earlier box count, and a failure with cause `PortClosed` in phase `Hello`, which is the reason a stopped wait for the hello should give. `HelloFailureIsABox` returns false for `PortClosed`, so the CLI code that asks it about an end's failure does not mistake this for a box that spoke. I close the port before reporting, so the reason is true when the observer receives it, and I send the report through `events` like the rest of the run's reports.

Take a lane with `boxesBefore` 4 and `closeAtEnd` false, and a token raised before `Run`. Today the maker is called and the lane goes on to the start loop. With the change the maker is not called, the observer gets one failure report, the port is closed, and the end has `stopped` true and `boxesRecorded` 4. If the token is raised while the maker works and the maker returns normally, the end is the same, except that the maker has been called once.

Now let the maker throw with the same setup. Without a stop, today's end has `boxesRecorded` 0, so a caller that feeds this number into the next run starts again at box 1. The new end has 4 and `stopped` false, and the port stays open as the setup asks. If the token was raised as well, `stopped` becomes true and the port is closed, while the exception's text remains the failure, since it says more than a plain stop would.

Starting `end` with `setup_.boxesBefore` is exact when the job cannot be made, because no box has run by then. An exception that strikes outside a box later in the run would still leave out that run's own boxes, but the count is never lower than today's 0. For closing I test `end.stopped` rather than the token again, so the port's state matches what the caller is told. Calling `CloseComPort` on a port that is already closed is harmless by its contract.

Tests should pin the maker's call count for both moments of the stop, the absence of a waiting event, the single `PortClosed` report, and the closed port with `closeAtEnd` false. A throwing maker needs one case with the token raised and one without. One thing still has to be checked: the start loop probably toggles the run controls, and an early stop bypasses it. A throwing maker already bypasses it today, so front ends should cope.

@@ -40,6 +40,21 @@
   return failure;
 }
 
+// Reports and returns the end of a lane that was stopped before it awaited a
+// box. The reason is that of a stopped wait for the hello: the port was
+// closed, and no box had spoken.
+LaneEnd StoppedBeforeBoxes(const ComPort& port, RunObserver& observer, int boxesBefore) {
+  LinkFailure failure = LaneFailure(port, "");
+  failure.cause = FailureCause::PortClosed;
+  failure.phase = LinkPhase::Hello;
+  observer.ReportFailure(failure);
+  LaneEnd end;
+  end.stopped = true;
+  end.boxesRecorded = boxesBefore;
+  end.failure = std::move(failure);
+  return end;
+}
+
 }  // namespace
 
 bool HelloFailureIsABox(const LinkFailure& failure) {
@@ -67,6 +82,8 @@
   // here struck outside every box (making the job) and ends only this lane.
   std::optional<LinkFailure> outside;
   LaneEnd end;
+  // Stands when the job cannot be made: the numbering of the boxes goes on.
+  end.boxesRecorded = setup_.boxesBefore;
   try {
     end = RunBoxes(observer, stop, make);
   } catch (const std::exception& e) {
@@ -76,10 +93,14 @@
   }
   if (outside) {
     end.lastSucceeded = false;
+    // The stop may have come while the job was being made.
+    end.stopped = stop.Raised();
     end.failure = outside;
     observer.ReportFailure(*outside);
   }
-  if (setup_.closeAtEnd) counting_.CloseComPort();
+  // A stop closes the port even when the setup keeps it open, also one that
+  // no wait was there to notice.
+  if (setup_.closeAtEnd || end.stopped) counting_.CloseComPort();
   return end;
 }
 
@@ -87,7 +108,15 @@
   StoppingObserver stopping(observer, stop, counting_);
   PhaseWatch events(stopping);
   const LaneBinding binding{counting_, events, setup_.timing};
+  // A stop raised before the lane starts saves making the job; one raised
+  // while the job is made ends the lane before it awaits a box.
+  const auto endStopped = [&] {
+    stopping.CloseIfStopped();
+    return StoppedBeforeBoxes(counting_, events, setup_.boxesBefore);
+  };
+  if (stop.Raised()) return endStopped();
   const BoxJob job = make(binding);
+  if (stop.Raised()) return endStopped();
   BoxLog log(setup_.runLog, setup_.command, setup_.port, counting_, setup_.boxesBefore);
   StartLoopOptions loop;
   loop.timing = setup_.timing;
